At start-up the whole access-list configuration is loaded through database calls, and a profile may hold tens of thousands of entries, so the number of reads per entry largely decides how long the load takes. The tests of the initial load do not say how that number behaves as the configuration grows. A loader that became quadratic could go unnoticed. Please have the tests pin the read cost of profiles, entries, a source MAC match and interface bindings at larger sizes, and show that a refused entry stops further reading. Loader behaviour stays as it is.

The hot path here is the initial load. It runs once at start-up, on the process's one thread, and reads the whole configuration through a session with the database. Each `cdb_*` lookup takes a socket, so each is probably a round trip to the configuration daemon. What I can influence from this test file is not the speed of the loaders, but whether a loss of speed is noticed.

The cost that matters is the one per entry. Entry priorities are cut to 16 bits, so a profile can hold up to 65,536 entries. With 13 match leaves and three action leaves checked for existence, plus the read of the priority, an entry without matches or actions costs 17 reads. A full profile therefore means more than 1.1 million reads, and one superfluous read per entry adds another 65,536.

The present size check in `ProfilesAreReadByPositionInOrder` compares the record with `16u + 13`, that is 29 lines. This is a precise check of which calls are made, but the loaded profile is small. A fixed record of that kind says what one load looks like, and it says nothing about how the number of calls grows.

A concrete case shows the gap. Suppose a loader started to re-read the priorities of all earlier entries before it creates a new one. With one entry there are no earlier ones, so the number of calls stays the same and a one-entry record still matches. With 100 entries the same loader makes 4950 additional reads. That is the kind of regression I want a test to catch, because it hurts only in large configurations.

I considered measuring time instead and decided against it. A time limit depends on the machine, and the scripted platform answers from memory, so the waiting that dominates in production would not appear at all. The number of calls is exact, repeatable and already recorded by the platform. A wrong count also points directly at the cause.

To count, the fixture gets a helper `Reads()`, which takes the lines for existence checks, instance counts, `cdb_cd` and everything that starts with `cdb_get`. I leave out `cdb_set_timeout`, because it only limits the waiting time and looks nothing up. Its number is not what these tests are about, and a maintainer should be able to move that call without breaking them. `cdb_cd` does count, since it is part of what a present match costs.

The expected numbers become constants beside the fixture: two reads for the profile list, four per profile, 17 per entry, four more for a source MAC match, and two per interface. `kEntryReads` is composed from `kMatchLeaves` and `kActionLeaves`, so the arithmetic explains itself. The existing size checks for the profile record and for the steps of a leaf use the same constants. This ties the new formulas to records that are compared in detail, and the totals there remain 29 and 19.

The main test loads one profile with 1, 10 and then 100 entries. The expected numbers of reads are 2 + 4 + 17 = 23, then 176, then 1706. With the hypothetical loader from above, the first size would still give 23, but the second would give 221 and the third 6656, so the test would fail at 10 entries already. Between the rounds the profile has to be removed from the model, because otherwise the next load would find it there and fail.

The same test also requires that all read lines differ. A correct total could in principle hide one lookup that is made twice and another that is missing. Comparing the number of distinct lines with the number of all lines excludes that, and it needs `<set>` as an additional include. This comparison works only where no match is present, because `cdb_getcwd_kpath` is recorded without a path and would legitimately repeat.

A second test uses three profiles with 3, 0 and 5 entries. It expects 2 + 3 * 4 + 8 * 17 = 150 reads. The empty profile in the middle is the useful edge case: it must cost its four reads and no more, and it must not disturb the profile behind it. The formula also fails if the work of one profile is repeated for the next one.

The third test covers entries that differ in content. Of 20 entries, every fourth one has a source MAC address, which makes five, and the expected number is 1 + 20 * 17 + 5 * 4 = 361. I call `LoadConfdAce` directly on a profile that is created in the model without a priority. That way the test does not depend on which matches a profile of a given type accepts once it has its priority. I deliberately choose the source MAC address, since the steps for exactly this leaf are already spelled out in `StepsOfALeaf`. I make no claim about the cost of other leaves.

The failure path deserves a check as well. `BadEntryEndsTheProfilesEntries` loads the priorities 5, 65541 and 7, and at present it looks at the result of -1 and at the last line of the model, `P 5/0 ->`. A loader that read the third entry and then discarded it would give the same two results. The sharpened test requires that position 1 appears among the reads and that position 2 does not. Requiring position 1 keeps the second condition from being satisfied by an empty record. I do not pin an exact total here, because how much is read of the refused entry itself is a detail that this test need not fix.

For interfaces the interesting quantity is the number of bindings. The bindings arrive as one list value, so an interface should cost two reads whether it binds nothing or 50 profiles. The new test loads interfaces with 0, 1 and 50 bindings and expects 1 + 3 * 2 = 7 reads, all different. It also checks that the model holds all 50 bindings of the last interface, so that a low count cannot result from a list that was not taken in.

No existing check gets weaker, and the loaders themselves stay untouched, so callers notice nothing. The consequence for maintainers is that a deliberate change of the number of reads, for example a cheaper way to find the present leaves, now requires an adjustment of the constants. I consider that desirable, because the cost of a load then changes visibly and in one place. The sizes stay at 100 entries and 50 bindings, which is enough to tell linear from quadratic growth and keeps the tests small.

@@ -1,5 +1,6 @@
 // The initial load of profiles, entries, matches, actions and interface bindings.
 #include <cstring>
+#include <set>
 
 #include "tests/core/platform/core_fixtures.h"
 
@@ -19,11 +20,26 @@
                       {"$q", kLoadedEntry},
                       {"$interfaces", "/config/access-list/interface/"}};
 
+// What a load costs in reads of the database, see LoadTest::Reads(). Their number decides how long
+// the load of a large configuration takes.
+constexpr size_t kMatchLeaves = 13;
+constexpr size_t kActionLeaves = 3;
+constexpr size_t kProfileListReads = 2;  // whether the list exists, and its length
+constexpr size_t kProfileReads = 4;      // name, type, priority and number of entries
+// The priority, and whether each leaf exists.
+constexpr size_t kEntryReads = 1 + kMatchLeaves + kActionLeaves;
+constexpr size_t kMacReads = 4;  // more for a source MAC: cd, getcwd_kpath, get, check for the mask
+constexpr size_t kInterfaceReads = 2;  // name and bindings
+
 // The two loaders are wrapped with the socket whose calls the platform records as "... 7 ...".
 class LoadTest : public ManagerTest {
  protected:
   int LoadProfiles() { return manager_.LoadAclProfiles(kLoadSocket); }
   int LoadInterfaces() { return manager_.LoadAclInterfaces(kLoadSocket); }
+  // Takes the record and gives its lookups in the database. Setting a timeout is none.
+  Lines Reads() {
+    return platform_.Take({"cdb_exists ", "cdb_num_instances ", "cdb_cd ", "cdb_get"});
+  }
 };
 
 TEST_F(LoadTest, NothingToLoad) {
@@ -54,7 +70,7 @@
   Lines record = platform_.Take();
   // 13 match leaves are checked for existence even when absent. Removing them at positions 13 to
   // 25 leaves the 16 lines below.
-  EXPECT_EQ(record.size(), 16u + 13) << "each match leaf is asked for";
+  EXPECT_EQ(record.size(), 16u + kMatchLeaves) << "each match leaf is asked for";
   record.erase(record.begin() + 13, record.begin() + 26);
   Names names = kPaths;
   names["$name"] = name;
@@ -69,6 +85,47 @@
       cdb_exists 7 $q/action/packet-handling/deny ; cdb_exists 7 $q/action/packet-handling/permit
       cdb_exists 7 $q/action/set/pcp)",
                          names));
+}
+
+// A profile can hold tens of thousands of entries. What one of them costs must not depend on how
+// many others there are.
+TEST_F(LoadTest, ReadsGrowInProportionToTheEntries) {
+  const std::string profile = platform_.AddProfile("P", 1, 20);
+  int entries = 0;
+  for (int size : {1, 10, 100}) {
+    while (entries < size) platform_.AddEntry(profile, ++entries);
+    EXPECT_EQ(LoadProfiles(), 0);
+    const Lines reads = Reads();
+    EXPECT_EQ(reads.size(), kProfileListReads + kProfileReads + size * kEntryReads)
+        << size << " entries";
+    EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()).size(), reads.size())
+        << "something is asked for twice";
+    // The next load would otherwise find the profile in the model and fail.
+    filter_->RemoveAclProfile("P");
+  }
+}
+
+TEST_F(LoadTest, EachProfileReadsItsOwnEntriesOnly) {
+  for (int size : {3, 0, 5}) {
+    const std::string profile = platform_.AddProfile("P" + std::to_string(size), 1, 10 + size);
+    for (int priority = 1; priority <= size; ++priority) platform_.AddEntry(profile, priority);
+  }
+  EXPECT_EQ(LoadProfiles(), 0);
+  EXPECT_EQ(Reads().size(), kProfileListReads + 3 * kProfileReads + 8 * kEntryReads);
+}
+
+// Every fourth of the 20 entries has a match, and only these five cost more.
+TEST_F(LoadTest, OnlyEntriesWithAMatchPayForIt) {
+  const std::string profile = platform_.AddProfile("P", 0, 1);
+  filter_->CreateAclProfile(0, "P");
+  for (int priority = 1; priority <= 20; ++priority) {
+    const std::string entry = platform_.AddEntry(profile, priority);
+    if (priority % 4 == 0) platform_.cdb[entry + "/match/source-mac-address"] = "0x020000000001";
+  }
+  platform_.Take();
+  EXPECT_EQ(manager_.LoadConfdAce(kLoadSocket, "P", profile + "/access-list-entry"), 0);
+  // The first read is the number of entries.
+  EXPECT_EQ(Reads().size(), 1 + 20 * kEntryReads + 5 * kMacReads);
 }
 
 // A failing profile does not stop the next one. A stays in the model without a priority (pending),
@@ -96,6 +153,10 @@
   for (int priority : {5, 65541, 7}) platform_.AddEntry(profile, priority);
   EXPECT_EQ(LoadProfiles(), -1);
   EXPECT_EQ(Dump(*filter_).back(), "P 5/0 ->");
+  // The refused entry is the last one that costs any reads.
+  const Lines reads = Reads();
+  EXPECT_THAT(reads, testing::Contains(testing::HasSubstr("/access-list-entry[1]")));
+  EXPECT_THAT(reads, testing::Each(testing::Not(testing::HasSubstr("/access-list-entry[2]"))));
 
   // A priority that cannot be read keeps the last value, 0 at first.
   filter_->RemoveEntry("P", 5);
@@ -184,7 +245,7 @@
   const Lines record = platform_.Take();
   // The 13 leaves are each checked once. The present one adds cd, getcwd_kpath, get, the check for
   // its mask, CreateMatch and a log line, which makes six more.
-  ASSERT_EQ(record.size(), 13 + 6u) << "nothing is read of absent leaves";
+  ASSERT_EQ(record.size(), kMatchLeaves + kMacReads + 2) << "nothing is read of absent leaves";
   // Ten leaves sort before source-mac-address, so its steps start at index 10.
   EXPECT_EQ(Lines(record.begin() + 10, record.begin() + 16),
             Text("cdb_exists 7 $leaf ; cdb_cd 7 $leaf ; cdb_getcwd_kpath 7 ; cdb_get 7 $leaf ; "
@@ -263,6 +324,24 @@
   EXPECT_EQ(Dump(*filter_), Lines({"empty binds", "ge %s/1 binds a b%d"}));
 }
 
+// All bindings of an interface come with one read, however many there are.
+TEST_F(LoadTest, BindingsCostNoFurtherReads) {
+  for (int bindings : {0, 1, 50}) {
+    std::string ingress;
+    for (int i = 0; i < bindings; ++i) {
+      ingress += (i == 0 ? "\"P" : ",\"P") + std::to_string(i) + '"';
+    }
+    platform_.AddInterface("e" + std::to_string(bindings), '[' + ingress + ']');
+  }
+  EXPECT_EQ(LoadInterfaces(), 0);
+  const Lines reads = Reads();
+  // The first read is the number of interfaces.
+  EXPECT_EQ(reads.size(), 1 + 3 * kInterfaceReads);
+  EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()).size(), reads.size())
+      << "something is asked for twice";
+  EXPECT_EQ(Model::Interfaces(*filter_).at("e50").size(), 50u);
+}
+
 TEST_F(LoadTest, LastBindingOfTheLastInterfaceDecides) {
   platform_.AddInterface("e1", "[\"P\",\"Q\"]");
   // The result is that of the last binding. A failure on P still gives 0 because Q succeeds after
